Reading a group file line is harder to follow and costs more than it should. To read the numeric id, the parser copies everything from the id to the end of the line, the whole member list included. It also finds the fields through clamped positions that must agree with one another, and it uses std::min without including its header. Make the parsing walk the line field by field without that copy. Every line must still give the same group, or be refused, as today.

groupOfLine works on positions. It computes nameEnd, then passwordEnd from nameEnd + 1, then idStart from passwordEnd + 1, and each of these is clamped with std::min so that a line with too few colons does not run past its end. The result is correct, but the reader has to verify each clamp, and the two compat entry checks are written as comparisons of positions although they only ask whether anything follows the name or the password.

The copy comes from strtoull, which needs a terminated string. The function receives a std::string_view, which promises no terminator, so it builds rest as a std::string from idStart onwards. That string holds the id and also the complete member list. A group with thousands of members therefore has its list copied once just to read a few digits, and then each name is copied again into memberNames. The second copy is needed because the result owns its strings, but the first is not.

I take the line as a const std::string& instead and make rest a view built from line.c_str(). This ends at the first NUL, as the present substr with find('\0') does, and there is always a terminator right behind the view. As long as rest is only shortened from the front, rest.data() stays a valid C string for strtoull, even when rest is empty. I considered std::from_chars, which needs no terminator, but it accepts neither leading blanks nor a plus sign, and the comment above the id says that both must be read as the library's parser reads them. So strtoull stays, with the same limit of 0xffffffff.

The walking itself goes into a small helper, takeField, which returns the text before a separator and removes that text and the separator from rest. The name, the password and the members all use it, with a colon or a comma. The compat checks become rest.empty(): after the name, this is true exactly when nameEnd + 1 >= line.size() is true now, and after the password, exactly when idStart equals line.size(). With std::min still in use inside the helper, the file should include the algorithm header itself instead of relying on another header to bring it in.

Take "dev:x:100: alice,,bob". At present nameEnd is 3, passwordEnd is 5 and idStart is 6, the text "100: alice,,bob" is copied, and the result is gid 100 with the members alice and bob. With the helper, rest is "100: alice,,bob" as a view on the same buffer, strtoull stops at the colon, and the result is again gid 100 with alice and bob. For "+:x" both versions refuse the line, because nothing follows the password, while "+:" gives a group named "+" with id 0 in both.

Two details need care. A compat entry such as "+:x::bob" has no digits, so end equals the start. strtoull returns 0 when it converts nothing, which means the conditional around group.gid can go without changing the id. For the members, I cut at the comma first and strip the blanks afterwards, whereas the present loop strips first. The order makes no difference, since a comma is not a blank, and a piece that holds only blanks still adds no name.

AccountDatabase.cpp takes its groups from groupsAsALoginReadsThem, whose results must not move. The tests should therefore pin down results, not the helper: a missing id on ordinary and compat lines, a sign and blanks before the id, an id above 32 bits, text directly after the digits, empty members, and a NUL inside a line. GroupFileTests.cpp probably covers several of these already. I still have to check that the caller of groupOfLine passes a std::string, so that the new parameter type creates no temporary.

@@ -1,5 +1,6 @@
 #include "Platform/core/Removal/GroupFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -10,38 +11,44 @@
 
 namespace {
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it; all of
+// `rest` where it holds none.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.size(), rest.find(separator));
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return field;
+}
+
 // The line's group, or none where the library's parser refuses it. A name beginning with "+" or "-" (a
 // compat entry, which that parser reads too) may leave out its id, which then reads as 0.
-std::optional<AccountGroup> groupOfLine(std::string_view line) {
-    line = line.substr(0, line.find('\0')); // the parser reads a C string
-    const std::size_t nameEnd = std::min(line.size(), line.find(':'));
-    AccountGroup group{0, {}, std::string(line.substr(0, nameEnd))};
+std::optional<AccountGroup> groupOfLine(const std::string& line) {
+    // The parser reads a C string. Shortened only from the front, `rest` always has a NUL right behind it.
+    std::string_view rest = line.c_str();
+    AccountGroup group{0, {}, std::string(takeField(rest, ':'))};
     const bool compatEntry = !group.name.empty() && (group.name[0] == '+' || group.name[0] == '-');
-    if (compatEntry && nameEnd + 1 >= line.size())
+    if (compatEntry && rest.empty())
         return group;
-    const std::size_t passwordEnd = std::min(line.size(), line.find(':', std::min(line.size(), nameEnd + 1)));
-    const std::size_t idStart = std::min(line.size(), passwordEnd + 1);
-    if (compatEntry && idStart == line.size())
+    takeField(rest, ':'); // the password
+    if (compatEntry && rest.empty())
         return std::nullopt;
     // strtoul as the parser calls it: blanks and a sign before the digits, a colon or the end after them,
     // and nothing past an id's 32 bits (a negative number wraps past them).
-    const std::string rest(line.substr(idStart));
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(rest.c_str(), &end, 10);
-    if ((end == rest.c_str() && !compatEntry) || value > 0xffffffffULL)
+    const unsigned long long value = std::strtoull(rest.data(), &end, 10);
+    if ((end == rest.data() && !compatEntry) || value > 0xffffffffULL)
         return std::nullopt;
-    if (*end != ':' && *end != '\0')
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.empty() && rest.front() != ':')
         return std::nullopt;
-    group.gid = end == rest.c_str() ? 0 : static_cast<gid_t>(value);
-    std::string_view members =
-        *end == ':' ? std::string_view(rest).substr(static_cast<std::size_t>(end - rest.c_str()) + 1) : "";
-    while (!members.empty()) {
-        while (!members.empty() && std::isspace(static_cast<unsigned char>(members.front())))
-            members.remove_prefix(1);
-        const std::size_t comma = std::min(members.size(), members.find(','));
-        if (comma > 0)
-            group.memberNames.emplace_back(members.substr(0, comma));
-        members.remove_prefix(std::min(members.size(), comma + 1));
+    group.gid = static_cast<gid_t>(value); // 0 where a compat entry has no digits
+    takeField(rest, ':');                  // only the colon after the id is left of that field
+    while (!rest.empty()) {
+        std::string_view member = takeField(rest, ',');
+        while (!member.empty() && std::isspace(static_cast<unsigned char>(member.front())))
+            member.remove_prefix(1);
+        if (!member.empty())
+            group.memberNames.emplace_back(member);
     }
     return group;
 }
